Several tests of the factory, the day folder, file names and Open can pass for the wrong reason. An empty listing is accepted where the day folder may be missing. The console counts as silent with no proof that the ini turned it on. A name such as a/b fails to open merely because its folder does not exist, and two objects are called independent though the one released first never opened a file. Make these tests prove what they claim, keeping every present check and leaving the library as it is, so that a regression there really fails the suite.

Most of the checks concerned here assert an absence: no file, no console call, no opened handle. Such a check is worth something only if the thing could have appeared. In several places the surroundings make it impossible, or nobody establishes that it was possible, so the test stays green when the behaviour it names is broken.

The clearest case is the loop over refused names. Open puts the time in front of the name, so at 09:03:07 the name "a/b" asks for b.log inside a folder 090307_a. The loop removes the log root and builds a fresh object, so that folder does not exist. Open therefore returns FALSE whether or not the library looks at the separator at all, because the file system refuses the path by itself.

The remedy is to create 090307_a in the day folder after construction. With it in place, a library that accepted "a/b" could make the file and return TRUE, and the comparison with bOpened would fail. With the refusal working, Open still gives FALSE, the day folder lists only 090307_a, and 090307_a itself stays empty. I check that inner listing too, because ListDir on the day folder shows names and not what lies below them.

I considered giving only the separator cases their folder. Making it for every case is simpler and does no harm: a name that is too long still has nothing to do with it, and for the longest accepted name the listing becomes 090307_a followed by the long file name, which is also the sorted order. I leave "../up" as it stands, because its folder would have to be called 090307_.., and a folder name ending in dots is not portable to Windows.

The same loop writes the message "nothing, unless opened" and checks only that WriteLog returns TRUE, which it also does with no file. For the accepted name I want to know that the entry arrived. The file name alone is 255 bytes long, so reading it back by path may depend on how the test helpers treat long Windows paths, which I would have to check. QwFileSize on the open stream avoids the question. The banner is 14 bytes and the entry is 47, so the size must be 61. I keep the FILE pointer in a local variable and ask for the size only when it is not NULL, so an Open that wrongly fails gives a failed check and not a crash.

The never-opened test has a different flaw. ListDir returns an empty vector both for an empty folder and for one it cannot list. If construction stopped making the day folder, the comparison with an empty vector would still hold. Checking IsDir(Day()) first removes that ambiguity. The destructor is documented as closing the file, freeing the console and deleting the lock, so the folder should still be there after Release.

That test also relies on the ini having turned the console on, and nothing confirms it. If the [CONSOLE] section were ignored, the recorder would be empty for a reason unrelated to Release. A positive control settles it: a second object under the same ini opens its file, and then the recorder must hold calls. I assert only that All() is not empty, because the exact calls depend on the console code and belong to the tests of the console.

The test that blocks the day folder has the same dependence. Its last check says the failed Open and the lost writes print nothing, so I want the first, successful Open to have left calls in the recorder before ConsoleRecorder::Reset clears them. I do not assert that a later reopening shows the console again. Close switches the mirror off, and whether the ini's setting survives that is a question this test has no need to answer.

In the same test, the entries written without a file are said to go nowhere, but what is checked is that the blocking file keeps its text. An entry kept back and written at the next successful Open would escape notice. Removing the blocking file and opening the same object again closes that hole: the new 000001.log must hold the banner and nothing more, so neither "lost 1" nor the dump of three bytes may turn up in it.

For the two factory objects, the comment claims that releasing the first shows the second shares nothing with it. The first never opens a file, so a shared handle would have nothing to close at that point. I keep this case, with a comment that claims only what it shows, and add a test in which both objects have files open. One writes "going" and is released, then the other writes "still here". If they shared a stream, the second entry would be missing or would land in the wrong file. The test runs in both directions, because an object could depend on the one made before it and not the other way round. LogPtr holds both, so a failed ASSERT leaks neither.

The folder test says that construction alone makes the day folder, yet it checks only that the folder exists. A constructor that also created a file would pass. Comparing the listing with an expected vector, empty or holding earlier.log, pins that down, and the IsDir check just before it keeps the empty case honest. I add the same for the log root, which must hold the day folder alone.

Two smaller checks stop one level too high. Where a plain file takes the day's name, the host listing shows Log but not what is in it, so something made beside the blocking file goes unseen. I list LogRoot() for that case only, since in the other cases Log is a file or is absent. On POSIX, the test with an existing LOG folder shows that Log is made beside it but never that LOG stays empty. The host listing already proves that LOG exists, so an empty result for it is meaningful there.

I could have changed ListDir to report a missing folder, which would cure the ambiguity at its root. It is a shared helper, though, and other suites probably rely on the empty result, so stating the precondition where it matters is the narrower choice. None of the new expectations asks the library for new behaviour: they follow from its documented contract and from the checks already in these tests. Those present checks all stay, and the one expected listing that changes does so because the test itself now makes 090307_a.

@@ -40,8 +40,8 @@
     ASSERT_TRUE(pFirst != NULL && pSecond != NULL);
     EXPECT_NE(pFirst, pSecond);
     EXPECT_TRUE(Reports().empty());
-    // Releasing the first object first shows the second shares nothing with it: it still opens and
-    // writes its own file.
+    // The first object goes before either has a file: the second still opens and writes its own.
+    // The next test releases one while both have files open.
     pFirst->Release();
     EXPECT_EQ(TRUE, pSecond->Open("Left"));
     EXPECT_EQ(TRUE, pSecond->WriteLog("%s", "still here"));
@@ -51,15 +51,53 @@
     EXPECT_EQ(BANNER + Entry(START_STAMP, "still here"), ReadWhole(Day() + "/090307_Left.log"));
 }
 
+TEST_F(FactoryTest, ReleaseOfOneOpenObjectLeavesTheOthersFileOpen)
+{
+    // Both objects have a file open when one is released, so a stream shared between them would
+    // be closed under the other. Each of the two is the one released first once.
+    for (int nGone = 0; nGone < 2; ++nGone) {
+        SCOPED_TRACE(nGone);
+        RemoveTree(LogRoot());
+        LogPtr logs[2] = { LogPtr(CreateLogObject(0)), LogPtr(CreateLogObject(0)) };
+        ASSERT_TRUE(logs[0].get() != NULL && logs[1].get() != NULL);
+        LogPtr& gone = logs[nGone];
+        LogPtr& left = logs[1 - nGone];
+        ASSERT_EQ(TRUE, gone->Open("Gone"));
+        ASSERT_EQ(TRUE, left->Open("Left"));
+        EXPECT_EQ(TRUE, gone->WriteLog("%s", "going"));
+        gone.reset();
+        EXPECT_TRUE(CTxtLogProbe::File(left.get()) != NULL);
+        EXPECT_EQ(TRUE, left->WriteLog("%s", "still here"));
+        left.reset();
+        // Each entry is in the file of the object that wrote it, and there are no other files.
+        EXPECT_EQ(BANNER + Entry(START_STAMP, "going"), ReadWhole(Day() + "/090307_Gone.log"));
+        EXPECT_EQ(BANNER + Entry(START_STAMP, "still here"), ReadWhole(Day() + "/090307_Left.log"));
+        EXPECT_EQ((std::vector<std::string>{ "090307_Gone.log", "090307_Left.log" }), ListDir(Day()));
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
 TEST_F(FactoryTest, ReleaseOfANeverOpenedObjectWritesNothing)
 {
     // The ini turns the console on, so a Release that opened a file or a console would show in the
     // listing or in ConsoleRecorder.
     WriteWhole(Host() + "/Quillwork.ini", "[CONSOLE]\nOPEN=1\n");
-    CreateLogObject(0)->Release();
+    LogPtr log(CreateLogObject(0));
+    ASSERT_TRUE(log.get() != NULL);
+    log.reset();
+    // ListDir gives an empty list for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(IsDir(Day()));
     EXPECT_EQ(std::vector<std::string>(), ListDir(Day()));
     EXPECT_EQ(std::vector<std::string>(), ConsoleRecorder::All());
     EXPECT_TRUE(Reports().empty());
+    // The control: under the same ini an object that is opened does show in both places, so the
+    // empty lists above come from the missing Open and not from an ini that was never read.
+    log.reset(CreateLogObject(0));
+    ASSERT_TRUE(log.get() != NULL);
+    ASSERT_EQ(TRUE, log->Open(NULL));
+    EXPECT_FALSE(ConsoleRecorder::All().empty());
+    log.reset();
+    EXPECT_EQ(std::vector<std::string>(1, "090307.log"), ListDir(Day()));
 }
 
 TEST_F(FactoryTest, FailedAllocationGivesNull)
@@ -93,6 +131,13 @@
         EXPECT_EQ(Host(), CTxtLogProbe::AppDir(log.get()));
         EXPECT_EQ(Day(), CTxtLogProbe::LogDir(log.get()));
         EXPECT_TRUE(IsDir(Day()));
+        // It makes no file, though: the day folder holds what was there before, and the log root
+        // holds the day folder alone.
+        std::vector<std::string> expected;
+        if (nState == BOTH)
+            expected.push_back("earlier.log");
+        EXPECT_EQ(expected, ListDir(Day()));
+        EXPECT_EQ(std::vector<std::string>(1, "2024-05-01"), ListDir(LogRoot()));
         EXPECT_TRUE(Reports().empty());
         if (nState == BOTH)
             EXPECT_EQ("kept", ReadWhole(Day() + "/earlier.log"));
@@ -177,6 +222,10 @@
         // In every case the blocking file keeps its content and the host folder gains nothing.
         EXPECT_EQ("not a folder", ReadWhole(strBlock));
         EXPECT_EQ(hostFolder, ListDir(Host()));
+        // That list names Log but not what is in it: where the day's name is taken, Log is a
+        // folder and must still hold the blocking file alone.
+        if (cases[i].nBlock == FILE_AS_DAY)
+            EXPECT_EQ(std::vector<std::string>(1, "2024-05-01"), ListDir(LogRoot()));
     }
 }
 
@@ -193,6 +242,8 @@
         EXPECT_EQ(std::vector<std::string>(1, "090307.log"), ListDir(Host() + "\\LOG\\2024-05-01"));
     } else {
         EXPECT_EQ((std::vector<std::string>{ "LOG", "Log" }), ListDir(Host()));
+        // LOG exists, as the list above shows, and nothing was put into it.
+        EXPECT_EQ(std::vector<std::string>(), ListDir(Host() + SEP + "LOG"));
         EXPECT_EQ(std::vector<std::string>(1, "090307.log"), ListDir(Day()));
     }
 }
@@ -248,15 +299,29 @@
         SCOPED_TRACE(cases[i].strName);
         RemoveTree(LogRoot());
         LogPtr log = NewLog();
+        ASSERT_TRUE(log.get() != NULL);
+        // The time goes in front of the name, so "a/b" asks for b.log in a folder 090307_a. With
+        // that folder in place the file could be made: only the refusal of the name, and not a
+        // missing folder, keeps Open from making it.
+        const std::string strSub = Day() + SEP + "090307_a";
+        ASSERT_TRUE(MakeDir(strSub));
         EXPECT_EQ(cases[i].bOpened, log->Open(cases[i].strName.c_str()));
         // A refused Open leaves no file handle, so the WriteLog that follows still returns TRUE
         // but writes nothing.
-        EXPECT_EQ(cases[i].bOpened, CTxtLogProbe::File(log.get()) != NULL);
+        FILE* pFile = CTxtLogProbe::File(log.get());
+        EXPECT_EQ(cases[i].bOpened, pFile != NULL);
         EXPECT_EQ(TRUE, log->WriteLog("nothing, unless opened"));
-        std::vector<std::string> expected;
+        // An accepted name takes the entry. The size is asked of the open file, since the path of
+        // the longest name may be too long for a plain open.
+        if (pFile != NULL) {
+            const std::string strText = BANNER + Entry(START_STAMP, "nothing, unless opened");
+            EXPECT_EQ(strText.size(), QwFileSize(pFile));
+        }
+        std::vector<std::string> expected(1, "090307_a");
         if (cases[i].bOpened)
             expected.push_back("090307_" + strLongest + ".log");
         EXPECT_EQ(expected, ListDir(Day()));
+        EXPECT_EQ(std::vector<std::string>(), ListDir(strSub));
         // No case creates anything outside the day folder, not even the names with separators or
         // "..".
         EXPECT_EQ(std::vector<std::string>(1, "2024-05-01"), ListDir(LogRoot()));
@@ -308,6 +373,9 @@
     // The remade file is in the construction day's folder although the clock is already on the
     // next day.
     EXPECT_EQ(BANNER, ReadWhole(Day() + "/000001.log"));
+    // The ini was read and this Open reached the console; without that, the silence checked at
+    // the end would prove nothing.
+    EXPECT_FALSE(ConsoleRecorder::All().empty());
     // Closing matters: an Open on an already open object is ignored, as the reopen test shows.
     log->Close();
     // A plain file where the day folder was: Open fails and writes go nowhere.
@@ -323,4 +391,11 @@
     // With the console turned on by the ini, the failed Open and the lost writes still print
     // nothing there.
     EXPECT_TRUE(ConsoleRecorder::All().empty());
-}
+    // With the plain file out of the way the same object opens again. Its new file holds the
+    // banner alone: the lost writes were dropped, not kept back for the next file.
+    ASSERT_TRUE(RemoveOne(Day()));
+    ASSERT_EQ(TRUE, log->Open(NULL));
+    log.reset();
+    EXPECT_EQ(std::vector<std::string>(1, "000001.log"), ListDir(Day()));
+    EXPECT_EQ(BANNER, ReadWhole(Day() + "/000001.log"));
+}
